The terminal can lose track of who is listening on the line. When a microcontroller is listening and an exit or reset command cannot be written, the session still acts as if the modem had taken over: the Send button reads plain "Send", and later commands get a line end. Reopening a session after microcontroller work has the opposite fault: the mode is reset, but the button keeps the microcontroller text. The mode, the exit request and the button should agree in both cases. The listener should hear of an exit once the command has been written, and of a reopen only if the button text changes.

The session keeps three pieces of state about who takes what the person types: microcontroller_mode_, exit_requested_ and the Send button text. Open, Transmit and CompleteLine each assign some of them by hand. Nothing ties a mode value to its button text, so every branch has to remember both, and two places get it wrong.

The first is in Transmit. When microcontroller_mode_ is 1 and the command contains "X" or "R", the code sets the mode to 0, sets exit_requested_ to 1 and changes the button text. Only after that does it call port_.Write. SerialPort::Write throws SerialPortError when fewer bytes were written than asked for, and Send catches that, sets line_failed_ and shows the error. By then the session has already recorded an exit that may never have reached the microcontroller.

Take the entry "X" in mode 1 with a line that refuses the write. Under the present lines the session ends with mode 0, exit_requested_ 1 and the button at kTerminalSend. If the person then types "M", it goes out as "M" plus the line end, although the microcontroller is probably still listening and takes its strings without one. If a line equal to kReplySelfDialOk then arrives, CompleteLine sees the exit request and settles on mode 0 again, so the wrong belief is confirmed.

With the new order the same failed "X" leaves mode 1, the old exit_requested_ value and the old button text. The following "M" goes out bare. If exit_requested_ was 0, a kReplySelfDialOk line then keeps mode 1 and sets the self-dial button text.

The second place is the end of a successful Open. It resets microcontroller_mode_ and exit_requested_, and the comment there says each open starts from the modem's own command interpreter, but button_text_ is left alone. A session that last showed kTerminalSendSelfDial and is opened again therefore has mode 0 under a button that still promises a microcontroller. After the change Open puts kTerminalSend back as well.

I could fix both faults by moving a few statements, but the pairing of mode and text would still be spelled out by hand in each branch. I prefer to state it once. A small Listening struct holds a mode and its button text, with three constants: the modem, the self-dial microcontroller and the port microcontroller. Open, Transmit and CompleteLine take both values from the same constant. A new member function that applies a Listening would be neater still, but it would need a declaration in the class header, so the helpers stay in the unnamed namespace and the members are assigned in place.

For Transmit, the natural shape is to decide first and act afterwards. PlanTransmission takes the command and whether a microcontroller is listening. It answers the writes to make, each with the pause before it, and whether the command ends the listening. Transmit then carries out the writes, and only when all of them have returned does it change the mode, the exit request and the button. A throw from port_.Write leaves the loop and skips that block, so no rollback code is needed.

The alternative was to save the three values, change them early and restore them in a catch block. I reject it because the listener would already have been told that the button reads kTerminalSend, and it would need a second call to take that back. Waiting for the write means the listener hears only of an exit that was sent. The visible consequence on the successful path is that OnSendButtonChanged arrives after the write instead of before it. It still comes before the kAfterSendMs pause.

The bytes and pauses of a successful send have to stay as they are. The triple attention still waits kTripleAttentionGuardMs, sends "@", and waits kBetweenAttentionsMs before each of the other two. The "+++" attention still goes without a line end in either mode. A leaving command still gets the line end, because apart from the two attentions the plan withholds it only when a microcontroller listens and the command does not end that. A step with no pause must not call Sleep at all, so that a clock which records its calls sees the same sequence as today.

A partial write needs a decision. If "X" leaves the computer but its line end does not, Write also throws, and the microcontroller may in fact have stopped listening. The session cannot tell this apart from a complete failure. Staying in the previous mode is the more honest choice, since the person has just been shown an error and can send the exit again, which is then treated as an exit in the usual way.

In CompleteLine, the four replies become a table that gives each reply its Listening and says whether it is a confirmation. The existing asymmetry must survive. kReplySelfDialOk and kReplyPortOk honour a pending exit request and clear it, while kReplySelfDialError and kReplyPortError set mode 1 and leave exit_requested_ untouched. The confirmation flag carries exactly that difference. The comparison stays an equality on the whole line, so a longer line that merely contains a reply still changes nothing.

The notification in Open needs some care. SetButtonText tells the listener on every call, even for the same text. A first open already has kTerminalSend from the constructor, so an unconditional call would send a new and pointless event. I compare button_text_ first and call SetButtonText only when it differs. The check comes last in Open, after the error state is cleared, so a listener that queries the session in its callback finds it fully reset.

A failed Open needs no such treatment. The failure branch just above the reset closes the port and returns false, and the header says the terminal must then close again. The reset keeps applying to successful opens only, as the comment there already says.

Tests should use a line whose Write can be made to report too few bytes. After a kReplySelfDialOk line, a failing "X" and a failing "R" should each leave microcontroller_mode() at 1, exit_requested() at 0 and the button text unchanged, with no button event, and the next "M" should go out without a line end. A successful "X" should still write "X\r\n", give mode 0 and exit_requested() 1, and fire one button event. A second Open after microcontroller work should fire exactly one button event with kTerminalSend, and a first Open should fire none. One case per reply, with and without a pending exit request, would pin the table.

@@ -3,11 +3,17 @@
  * empties both queues and sends the attention command. Send trims a typed entry, transmits it and
  * files it in the history. Tick, called on a timer, reads the waiting bytes and feeds them one
  * character at a time. A carriage return completes a line, and an over-long text is cut into a
- * line. Completed lines are matched against the microcontroller replies, which switch
- * microcontroller_mode_ and the Send button text. The listener hears of every change to the
- * received lines and the button.
+ * line. Completed lines are matched against a table of microcontroller replies. A Listening value
+ * pairs microcontroller_mode_ with its Send button text, so that a reply, an exit command that
+ * went out and a new Open set both alike. The listener hears of every change to the received
+ * lines and the button.
  */
 #include "link/terminal.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/ui.h"
@@ -28,6 +34,79 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Who takes what the terminal sends: the value of microcontroller_mode_ and the Send button text
+// that belongs to it.
+struct Listening {
+  int32_t mode;
+  std::string_view button_text;
+};
+
+constexpr Listening kModemListens{0, msg::kTerminalSend};
+constexpr Listening kSelfDialListens{1, msg::kTerminalSendSelfDial};
+constexpr Listening kPortListens{1, msg::kTerminalSendPort};
+
+// A reply line of a microcontroller and who listens after it. A confirmation also answers a
+// pending exit request; an error reply does not.
+struct MicrocontrollerReply {
+  std::string_view text;
+  Listening listening;
+  bool confirmation;
+};
+
+constexpr std::array<MicrocontrollerReply, 4> kMicrocontrollerReplies = {{
+    {cmd::kReplySelfDialOk, kSelfDialListens, true},
+    {cmd::kReplyPortOk, kPortListens, true},
+    {cmd::kReplySelfDialError, kSelfDialListens, false},
+    {cmd::kReplyPortError, kPortListens, false},
+}};
+
+// The reply that the whole line equals; nullptr for any other line.
+const MicrocontrollerReply* FindMicrocontrollerReply(std::string_view line) {
+  for (const MicrocontrollerReply& reply : kMicrocontrollerReplies) {
+    if (line == reply.text) {
+      return &reply;
+    }
+  }
+  return nullptr;
+}
+
+// One write to the port and the pause before it (0: none).
+struct WriteStep {
+  int pause_before_ms;
+  std::string text;
+};
+
+// What one command puts on the line, and whether it ends a microcontroller's listening.
+struct Transmission {
+  std::vector<WriteStep> steps;
+  bool ends_listening = false;
+};
+
+Transmission PlanTransmission(const std::string& command, bool microcontroller_listens) {
+  Transmission transmission;
+  // The three microcontroller attentions go with a guard pause before them and pauses between
+  // them, and no line end is added.
+  if (command == cmd::kTerminalTripleAttention) {
+    const std::string attention(cmd::kMicrocontrollerAttention);
+    transmission.steps.push_back({kTripleAttentionGuardMs, attention});
+    transmission.steps.push_back({kBetweenAttentionsMs, attention});
+    transmission.steps.push_back({kBetweenAttentionsMs, attention});
+    return transmission;
+  }
+  if (command == cmd::kModemAttention) {
+    transmission.steps.push_back({0, command});
+    return transmission;
+  }
+  // "X" (leave) and "R" (reset) end a microcontroller's listening. The leaving command itself
+  // gets a line end already; only what a microcontroller goes on listening to has none.
+  transmission.ends_listening =
+      microcontroller_listens && (Contains(command, cmd::kMicrocontrollerExit) ||
+                                  Contains(command, cmd::kMicrocontrollerReset));
+  const bool bare = microcontroller_listens && !transmission.ends_listening;
+  transmission.steps.push_back({0, bare ? command : command + std::string(cmd::kLineEnd)});
+  return transmission;
 }
 
 }  // namespace
@@ -69,7 +148,7 @@
       port_(lines),
       commands_(msg::kTerminalPredefinedCommands.begin(), msg::kTerminalPredefinedCommands.end()),
       predefined_count_(commands_.size()),
-      button_text_(msg::kTerminalSend) {}
+      button_text_(kModemListens.button_text) {}
 
 TerminalSession::~TerminalSession() {
   port_.Close();
@@ -96,10 +175,15 @@
     return false;
   }
   // Each successful open starts from the modem's own command interpreter with no failure recorded.
-  microcontroller_mode_ = 0;
+  microcontroller_mode_ = kModemListens.mode;
   exit_requested_ = 0;
   line_failed_ = false;
   line_error_message_.clear();
+  // The button may still name a microcontroller from before this open. The listener is told only
+  // then, so a first open stays silent.
+  if (button_text_ != kModemListens.button_text) {
+    SetButtonText(kModemListens.button_text);
+  }
   return true;
 }
 
@@ -112,6 +196,8 @@
   }
   const std::string command = entry.substr(0, entry.find(msg::kTerminalCommandNoteMarker));
   try {
+    // A failed write throws before any mode change, so an exit command that did not go out
+    // leaves the mode and the button as they were.
     Transmit(command);
   } catch (const SerialPortError& error) {
     line_failed_ = true;
@@ -121,34 +207,22 @@
 }
 
 void TerminalSession::Transmit(const std::string& command) {
-  // The three microcontroller attentions go with a guard pause before them and pauses between
-  // them, and no line end is added.
-  if (command == cmd::kTerminalTripleAttention) {
-    clock_.Sleep(kTripleAttentionGuardMs);
-    port_.Write(std::string(cmd::kMicrocontrollerAttention));
-    clock_.Sleep(kBetweenAttentionsMs);
-    port_.Write(std::string(cmd::kMicrocontrollerAttention));
-    clock_.Sleep(kBetweenAttentionsMs);
-    port_.Write(std::string(cmd::kMicrocontrollerAttention));
-    clock_.Sleep(kAfterSendMs);
-    return;
-  }
-  if (command == cmd::kModemAttention) {
-    port_.Write(command);
-    clock_.Sleep(kAfterSendMs);
-    return;
-  }
-  // "X" (leave) and "R" (reset) end a microcontroller's listening; the modem's own command
-  // interpreter takes this command and everything after it.
-  if (microcontroller_mode_ == 1 && (Contains(command, "X") || Contains(command, "R"))) {
-    microcontroller_mode_ = 0;
+  const Transmission transmission = PlanTransmission(command, microcontroller_mode_ == 1);
+  for (const WriteStep& step : transmission.steps) {
+    if (step.pause_before_ms > 0) {
+      clock_.Sleep(step.pause_before_ms);
+    }
+    port_.Write(step.text);
+  }
+  // Only a command that went out ends the listening; the modem's own command interpreter takes
+  // everything after it.
+  if (transmission.ends_listening) {
+    microcontroller_mode_ = kModemListens.mode;
     // exit_requested_ makes the next confirmation reply switch back to the modem rather than into
     // a microcontroller.
     exit_requested_ = 1;
-    SetButtonText(msg::kTerminalSend);
-  }
-  // The leaving command itself gets a line end, because the mode was cleared just above.
-  port_.Write(microcontroller_mode_ == 1 ? command : command + std::string(cmd::kLineEnd));
+    SetButtonText(kModemListens.button_text);
+  }
   clock_.Sleep(kAfterSendMs);
 }
 
@@ -219,27 +293,19 @@
 }
 
 void TerminalSession::CompleteLine() {
-  const std::string& line = received_.text;
   // Only a whole line equal to a reply counts.
-  const bool self_dial_ok = line == cmd::kReplySelfDialOk;
-  if (self_dial_ok || line == cmd::kReplyPortOk) {
+  const MicrocontrollerReply* reply = FindMicrocontrollerReply(received_.text);
+  if (reply != nullptr) {
     // A confirmation either ends the exit the person asked for or says a microcontroller
-    // listens now.
-    if (exit_requested_ == 1) {
-      microcontroller_mode_ = 0;
-      SetButtonText(msg::kTerminalSend);
-    } else {
-      microcontroller_mode_ = 1;
-      SetButtonText(self_dial_ok ? msg::kTerminalSendSelfDial : msg::kTerminalSendPort);
-    }
-    // Any confirmation clears the exit request.
-    exit_requested_ = 0;
-  } else if (line == cmd::kReplySelfDialError) {
-    microcontroller_mode_ = 1;
-    SetButtonText(msg::kTerminalSendSelfDial);
-  } else if (line == cmd::kReplyPortError) {
-    microcontroller_mode_ = 1;
-    SetButtonText(msg::kTerminalSendPort);
+    // listens now. An error reply always says that a microcontroller listens.
+    const bool exit_confirmed = reply->confirmation && exit_requested_ == 1;
+    const Listening& listening = exit_confirmed ? kModemListens : reply->listening;
+    microcontroller_mode_ = listening.mode;
+    SetButtonText(listening.button_text);
+    // Any confirmation clears the exit request; an error reply leaves it pending.
+    if (reply->confirmation) {
+      exit_requested_ = 0;
+    }
   }
   AppendLine();
 }
@@ -260,7 +326,8 @@
   }
 }
 
-// The listener is told on every call, even when the text did not change.
+// The listener is told on every call, even when the text did not change. Callers set
+// microcontroller_mode_ first, so the listener finds a mode that matches the text.
 void TerminalSession::SetButtonText(std::string_view text) {
   button_text_ = text;
   if (listener_ != nullptr) {
